The tests of silent checks leave much of the schedule unproved. The due and not-due cases are weekly, so a daily schedule could store the wrong next date unnoticed. A run that should not check may damage the stored file, and a second run on the same day is not tried. One schedule is loaded back but compared with nothing, and a run across midnight can fail a correct program. Please cover daily and overdue schedules, the stored file after due and not-due runs, repeated runs, and stored schedules against the settings' frequency, without failures at midnight.

The present schedule test writes an Options.txt for five products, runs the program for each and counts the check lines. It then looks at the bytes stored for two products, the one due today and one that starts without a file. Both of those are weekly. Mode 1, the daily one, does not occur in the test, although the schedule header gives it its own rule: the next date is tomorrow rather than a week on.

That gap matters because the count alone cannot reveal it. Suppose a daily product that is due today, 20240610, were stored with 20240617 instead of 20240611. The plug-in would still be asked once on that day, and the user would then silently get weekly checks. The stored bytes have to be compared for this mistake to show, so I want the comparison made wherever a check is due under a daily or weekly schedule.

The opposite case is just as thin. For the product with the date 29991231 and for the product that never checks, the test expects a count of 0 and does not read the file afterwards. A run that stays quiet but rewrites the schedule would pass. The right expectation is that the bytes after such a run equal the bytes before it, and that holds whether the program leaves the file alone or saves the same values again.

There is also a leftover in the test. It constructs a CCheckSchedule for the product Today, calls Load on it, and then never uses the object. The reader is led to believe that loading is verified. I keep the load but give it a purpose: the three loaded fields, written out again as bytes, must match the file, and IsDue must answer 0 because the date is now a week ahead.

The date comparison has a timing weakness. The program computes its next date during the run, while the test computes its own afterwards through the scratch schedule. If the run stores 20240617 just before midnight on 20240610, and the test asks for next week's date just after midnight, it gets 20240618 and reports a failure in a correct program. The table makes this window longer, because several runs lie between the Today product and the comparison.

My answer is to take the expected date on both sides of each run. NextDate gives what SetNextDate would store at that moment, and ExpectCheck calls it before and after. On an ordinary day the two values are equal, so the comparison is as strict as today's. Only when the day changes during the run are there two valid answers, and the stored bytes must then be one of them. Pinning the clock would be tidier, but the program runs as its own process and I know of no switch for its date.

I put the two outcomes into two fixture helpers instead of widening the table with more columns. ExpectCheck wants one more check and the moved date, and ExpectNoCheck wants no further check and identical bytes. Both compare with the count before the run, so they also work for a product that has already run in the same test. A SCOPED_TRACE with the product name keeps failures as easy to place as the present streamed name does.

The table then grows naturally. The weekly cases Future, Today and Short stay, and daily counterparts join for a far date and for today. I add the date 20000101 for both modes, because the next date has to count from today and not from the stored date. Under the header's rule, a weekly product left at 20000101 and run on 20240610 ends with 20240617, not with 20000108. The present lines have no case that would tell those two apart.

The case Short deserves its file comparison too. It holds 9 bytes, and the header says that 8 to 11 bytes give the mode and the option while the date stays. The date therefore remains 0, the check is due, and a full 12-byte schedule should be stored afterwards. At present the test only knows that a check happened, so a run that left the broken length in place would go unnoticed.

A separate test covers what the stored date is for, which is holding back the next run. A weekly product due today checks once, and a second run on the same day must not check again. I use the weekly mode there on purpose, since a daily product could become due again if midnight fell between the two runs. The same product started for another install folder must also stay quiet, because the file lies in a folder named after the product alone.

The settings get their own test as well. The present one covers only frequency 2 with no file. The new one goes through both daily and weekly, once with no file and once with a 5-byte file, since the header treats fewer than 8 bytes like an unreadable file. The old case of 5 bytes without any settings stays as it is, with one check expected. I do not assert what is stored there, because nothing I rely on settles it.

The reverse direction belongs in that same test: a readable file wins over the settings. With the frequency set to 1, a product stored as never must not check and must keep its 8 bytes. A weekly product due today must move on by a week rather than by a day. Together these catch a program that consults the settings first, which the present cases could not distinguish.

A few small helpers support this: OptionsFile for the path, ReadOptions for the bytes, WriteFrequency for the settings, RunProduct for a silent run in the usual folder and Checks for the count by product name. Checks keeps the blank after the name, so Today does not also count TodayDaily. The other tests that make the same plain run or the same count by product name move to these helpers, with the same arguments and expectations as before.

The main cost is running time, because each case starts a process and waits for it to end. Splitting the schedule work into three tests keeps each one of moderate length and lets a failure point at one rule. The daily expectations rest on the header's description and on the weekly behaviour that the test already confirms, so the program probably treats both modes through the same path. If it does not, that is precisely what these tests should report.

@@ -58,6 +58,10 @@
     EXPECT_TRUE(child.Wait(60s, &code));
     return code;
   }
+  // One silent run for the product in the usual install folder; the exit code.
+  int RunProduct(const std::string& product) {
+    return Run(Args(zx::Utf8ToWide(product), zx::FromPath(install)));
+  }
   std::vector<std::string> Log() {
     std::ifstream in(root() / "plugin.log");
     std::vector<std::string> lines;
@@ -69,6 +73,8 @@
     for (const std::string& line : Log()) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // How often the plug-in was asked to check the product.
+  int Checks(const std::string& product) { return Count("check product=" + product + " "); }
   bool WaitFor(const std::string& prefix, int count = 1) {
     for (int i = 0; i < 30000; ++i) {
       if (Count(prefix) >= count) return true;
@@ -79,6 +85,9 @@
   std::filesystem::path DataFolder() const {
     return root() / "LocalAppData" / "Zentrix" / "Vurarid Daemon" / "Novator";
   }
+  std::filesystem::path OptionsFile(const std::string& product) const {
+    return DataFolder() / product / "Options.txt";
+  }
   std::string Options(std::initializer_list<int32_t> fields) {
     std::string bytes;
     for (int32_t f : fields) {
@@ -87,8 +96,42 @@
     return bytes;
   }
   void WriteOptions(const std::string& product, const std::string& bytes) {
-    std::filesystem::create_directories(DataFolder() / product);
-    zx::testing::WriteBytes(DataFolder() / product / "Options.txt", bytes);
+    std::filesystem::create_directories(OptionsFile(product).parent_path());
+    zx::testing::WriteBytes(OptionsFile(product), bytes);
+  }
+  std::string ReadOptions(const std::string& product) { return zx::testing::ReadBytes(OptionsFile(product)); }
+  // The settings' frequency, for products without a readable schedule.
+  void WriteFrequency(int32_t mode) {
+    zx::testing::WriteBytes(program / "Novator.ini",
+                            "[UPDATERECOMMEND]\nfrequency=" + std::to_string(mode) + "\n");
+  }
+  // The date that a check made now stores under the mode.
+  int32_t NextDate(int32_t mode) {
+    CCheckSchedule scratch(zx::FromPath(root() / "scratch").c_str(), L"x");
+    scratch.SetNextDate(mode);
+    return scratch.nextDate;
+  }
+  // Runs a product that is due: one more check, and the date moved on from
+  // today. Midnight may pass during the run, so the date is taken on both
+  // sides of it.
+  void ExpectCheck(const std::string& product, int32_t mode) {
+    SCOPED_TRACE(product);
+    const int before = Checks(product);
+    const std::string early = Options({mode, 0, NextDate(mode)});
+    ASSERT_EQ(RunProduct(product), 0);
+    const std::string late = Options({mode, 0, NextDate(mode)});
+    EXPECT_EQ(Checks(product), before + 1);
+    const std::string stored = ReadOptions(product);
+    EXPECT_EQ(stored, stored == early ? early : late);
+  }
+  // Runs a product that is not due: no check, and its file as it was.
+  void ExpectNoCheck(const std::string& product) {
+    SCOPED_TRACE(product);
+    const int before = Checks(product);
+    const std::string stored = ReadOptions(product);
+    ASSERT_EQ(RunProduct(product), 0);
+    EXPECT_EQ(Checks(product), before);
+    EXPECT_EQ(ReadOptions(product), stored);
   }
 
   std::filesystem::path program, install;
@@ -96,7 +139,7 @@
 
 TEST_F(NovatorProgramTest, PluginSeesRequestAndExports) {
   zx::testing::WriteBytes(install / "Ordaxis" / "Ordaxis.set", "[USER]\nstoreid=S42\n");
-  ASSERT_EQ(Run(Args(L"Prod", zx::FromPath(install))), 0);
+  ASSERT_EQ(RunProduct("Prod"), 0);
   const std::string check = "check product=Prod folder=" + install.string() + " lang=en store=S42";
   EXPECT_EQ(Count(check), 1);
   EXPECT_EQ(Count("env-null 81000002"), 1);
@@ -113,39 +156,70 @@
   const int32_t today = CCheckSchedule::Today();
   struct Case {
     const char* product;
-    std::string options;  // empty: no file
-    int checks;
+    std::string options;
+    int32_t mode;  // the mode a due check moves the date by; 0: not due
   };
   const Case cases[] = {
       {"Future", Options({2, 0, 29991231}), 0},
-      {"Today", Options({2, 0, today}), 1},
+      {"FutureDaily", Options({1, 0, 29991231}), 0},
       {"Never", Options({3, 0}), 0},
-      {"Short", Options({2, 0}) + std::string(1, '\x01'), 1},
-      {"Tiny", std::string(5, '\x03'), 1},
+      {"Today", Options({2, 0, today}), kScheduleWeekly},
+      {"TodayDaily", Options({1, 0, today}), kScheduleDaily},
+      // Long overdue: the next date counts from today, not from the old one.
+      {"Past", Options({2, 0, 20000101}), kScheduleWeekly},
+      {"PastDaily", Options({1, 0, 20000101}), kScheduleDaily},
+      // No whole date: due, and the file is whole afterwards.
+      {"Short", Options({2, 0}) + std::string(1, '\x01'), kScheduleWeekly},
   };
   for (const Case& c : cases) {
-    if (!c.options.empty()) WriteOptions(c.product, c.options);
-    ASSERT_EQ(Run(Args(zx::Utf8ToWide(c.product), zx::FromPath(install))), 0);
-    EXPECT_EQ(Count(std::string("check product=") + c.product + " "), c.checks) << c.product;
-  }
-  // A due weekly check moves the date a week on before it checks.
-  CCheckSchedule schedule(zx::FromPath(DataFolder()).c_str(), L"Today");
+    WriteOptions(c.product, c.options);
+    if (c.mode != 0) {
+      ExpectCheck(c.product, c.mode);
+    } else {
+      ExpectNoCheck(c.product);
+    }
+  }
+}
+
+TEST_F(NovatorProgramTest, StoredDateHoldsBackTheNextRun) {
+  WriteOptions("Weekly", Options({2, 0, CCheckSchedule::Today()}));
+  ExpectCheck("Weekly", kScheduleWeekly);
+  CCheckSchedule schedule(zx::FromPath(DataFolder()).c_str(), L"Weekly");
   schedule.Load(nullptr);
-  CCheckSchedule week(zx::FromPath(root() / "scratch").c_str(), L"x");
-  week.SetNextDate(kScheduleWeekly);
-  EXPECT_EQ(zx::testing::ReadBytes(DataFolder() / "Today" / "Options.txt"), Options({2, 0, week.nextDate}));
-
-  // No file: the settings' frequency, and the file is written.
-  zx::testing::WriteBytes(program / "Novator.ini", "[UPDATERECOMMEND]\nfrequency=2\n");
-  ASSERT_EQ(Run(Args(L"Fresh", zx::FromPath(install))), 0);
-  EXPECT_EQ(Count("check product=Fresh "), 1);
-  EXPECT_EQ(zx::testing::ReadBytes(DataFolder() / "Fresh" / "Options.txt"), Options({2, 0, week.nextDate}));
+  EXPECT_EQ(Options({schedule.mode, schedule.noticeOption, schedule.nextDate}), ReadOptions("Weekly"));
+  EXPECT_EQ(schedule.IsDue(), 0);
+  ExpectNoCheck("Weekly");
+
+  // The schedule belongs to the product, whatever its install folder.
+  ASSERT_EQ(Run(Args(L"Weekly", zx::FromPath(root() / "Elsewhere"))), 0);
+  EXPECT_EQ(Checks("Weekly"), 1);
+}
+
+TEST_F(NovatorProgramTest, SettingsServeOnlyWithoutStoredSchedule) {
+  // Neither settings nor a readable schedule: checks.
+  WriteOptions("Tiny", std::string(5, '\x03'));
+  ASSERT_EQ(RunProduct("Tiny"), 0);
+  EXPECT_EQ(Checks("Tiny"), 1);
+
+  // No file or too short a one: the settings' frequency, and the file is written.
+  for (int32_t mode : {kScheduleDaily, kScheduleWeekly}) {
+    WriteFrequency(mode);
+    ExpectCheck("Fresh" + std::to_string(mode), mode);
+    WriteOptions("Tiny" + std::to_string(mode), std::string(5, '\x03'));
+    ExpectCheck("Tiny" + std::to_string(mode), mode);
+  }
+
+  // A stored schedule goes before the settings.
+  WriteFrequency(kScheduleDaily);
+  WriteOptions("Never", Options({3, 0}));
+  ExpectNoCheck("Never");
+  WriteOptions("Weekly", Options({2, 0, CCheckSchedule::Today()}));
+  ExpectCheck("Weekly", kScheduleWeekly);
 }
 
 TEST_F(NovatorProgramTest, LongProductIsCutAndStillChecked) {
-  const std::wstring name(300, L'p');
-  ASSERT_EQ(Run(Args(name, zx::FromPath(install))), 0);
-  EXPECT_EQ(Count("check product=" + std::string(259, 'p') + " "), 1);
+  ASSERT_EQ(RunProduct(std::string(300, 'p')), 0);
+  EXPECT_EQ(Checks(std::string(259, 'p')), 1);
 }
 
 TEST_F(NovatorProgramTest, BadInputEndsQuietly) {
@@ -155,11 +229,11 @@
   EXPECT_EQ(Count("check"), 0);
   EXPECT_FALSE(std::filesystem::exists(DataFolder().parent_path() / "x"));
   std::filesystem::remove(program / "NovatorMUI.ini");
-  ASSERT_EQ(Run(Args(L"Prod", zx::FromPath(install))), 0);
+  ASSERT_EQ(RunProduct("Prod"), 0);
   std::filesystem::copy_file(std::filesystem::path(NOVATOR_SOURCE_DIR) / "NovatorMUI.ini",
                              program / "NovatorMUI.ini");
   std::filesystem::remove(program / "plugins.xml");
-  ASSERT_EQ(Run(Args(L"Prod", zx::FromPath(install))), 0);
+  ASSERT_EQ(RunProduct("Prod"), 0);
   EXPECT_EQ(Count("check"), 0);
 }
 
@@ -190,9 +264,9 @@
   zx::testing::WriteBytes(root() / "plugin-release", "");
   EXPECT_EQ(other.Wait(60s, &code) ? code : -1, 0);
   EXPECT_EQ(elsewhere.Wait(60s, &code) ? code : -1, 0);
-  const int before = Count("check product=Prod ");
-  ASSERT_EQ(Run(Args(L"Prod", zx::FromPath(install))), 0);
-  EXPECT_EQ(Count("check product=Prod "), before + 1);
+  const int before = Checks("Prod");
+  ASSERT_EQ(RunProduct("Prod"), 0);
+  EXPECT_EQ(Checks("Prod"), before + 1);
 }
 
 }  // namespace
